The parameters for the add-ins' view window-procedure event are awkward to read and easy to get wrong. `EventParameters` hands back its two results through reference arguments, so `event` has to declare two zeroed variables only to have them zeroed again and filled in. The mouse branch builds its button and modifier state from bare hexadecimal numbers, and packs the pointer position inline. Make this code say what it produces: the results come back as a value, and the mouse state bits have names. Add-ins must keep receiving exactly the same numbers as today.

`CTarvelinView::event` translates a Qt event into the `wParam` and `lParam` of a window-procedure event, lets `CGLEnabledView::event` handle the Qt event, and then passes the numbers to `FireViewWndProc`. The translation is done by `EventParameters`, which has no return value and writes through two `uint64_t&` arguments. Nothing is computed wrongly there. The weakness is that the shape of the code hides what is input and what is output, and that the numeric contract with the add-ins is written as bare literals.

The reference arguments cost clarity on both sides. `event` declares `wParam` and `lParam` as 0, and the first two statements of `EventParameters` set them to 0 again. At the call, `EventParameters(e, wParam, lParam)` looks like a function taking three inputs. Inside the switch, a branch that sets only `wParam`, as the key branch does, is correct only because of the assignments at the top. A returned value removes that dependency, since every branch then states its complete result.

The mouse branch has the second problem. It combines 0x0001, 0x0002, 0x0004, 0x0008 and 0x0010, and these values are what an add-in has to test against. The Qt names on the same lines hint at the meanings, but the order of the bits is easy to misread because the middle button comes after the two modifiers. I give each bit a constant, so that the wire values stand together in one place and the tests read as a mapping from a Qt state to a named bit.

For the result I choose a small struct, `WndProcParameters`, with both members defaulting to 0. A `std::pair` would also return by value, but then the caller would deal in `first` and `second`, which is a poor trade for two integers of the same type that are easily swapped. With the struct, `event` reads `parameters.wParam` and `parameters.lParam` in the order the sink expects. An event that is neither a key nor a mouse event returns `{}`, and the key branch returns just its virtual key, so its `lParam` comes from the default.

I name the constants in the `k` style, for example `kLeftButtonDown`, rather than after the Windows `MK_` macros. If a Windows header ever reaches this translation unit, macros of those names would break the declarations. They are `constexpr uint64_t`, the type of the accumulated value, so combining them needs no cast. An enum would serve as well, but it would bring in a type that nothing else uses.

The two computations of the mouse branch become the helpers `MouseKeyState` and `PackedPoint`. With them the branch is a single return of a state and a point, and the word order of the packing gets a comment next to the expression. Everything stays in the unnamed namespace, so no declaration outside this source file is affected. `FireViewWndProc` still takes the message number and two 64-bit integers, so the add-in side needs no change.

As an example, take a left press with Ctrl held at the point (10, 20). The present lines set 0x0001 and 0x0008, which gives a `wParam` of 0x0009, and pack 20 into the high word and 10 into the low word, which gives an `lParam` of 0x0014000A. The new lines combine `kLeftButtonDown` with `kControlDown` to the same 0x0009, and `PackedPoint` returns the same 0x0014000A.

The casts in the packing matter and must survive the move. During a drag the pointer can leave the widget, so a coordinate can be negative. For the point (-5, 3) the conversion to `uint16_t` turns -5 into 0xFFFB, and the result is 0x0003FFFB both before and after. Without that conversion, the sign extension of x would overwrite the y word and the upper half of the 64-bit value. I therefore keep the expression as it is and only give it a name.

The order inside `event` must also hold. The event type and the parameters are read before the base class handles the event, and the add-ins are told afterwards. I keep that order, because handling might change state that the event refers to, and because add-ins may rely on being called once the view has reacted. The return value is still the one from the base class.

A test should install a sink that records `FireViewWndProc` and send synthetic events to a view. It should pin down the Ctrl and left press above, a move at a negative coordinate, a press with the middle button giving 0x0010, and a key press giving its virtual key with an `lParam` of 0. An event of another kind should give 0 for both. These expectations hold under the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -41,37 +41,58 @@
     return unitquaternion(aboutY * aboutX);
 }
 
+// The bits of a mouse event's wParam, as add-ins test them.
+constexpr uint64_t kLeftButtonDown = 0x0001;
+constexpr uint64_t kRightButtonDown = 0x0002;
+constexpr uint64_t kShiftDown = 0x0004;
+constexpr uint64_t kControlDown = 0x0008;
+constexpr uint64_t kMiddleButtonDown = 0x0010;
+
+// The two parameters of a window-procedure event.
+struct WndProcParameters {
+    uint64_t wParam = 0;
+    uint64_t lParam = 0;
+};
+
+// The buttons and modifier keys held during a mouse event.
+uint64_t MouseKeyState(const QMouseEvent& e)
+{
+    uint64_t state = 0;
+    if (e.buttons() & Qt::LeftButton) state |= kLeftButtonDown;
+    if (e.buttons() & Qt::RightButton) state |= kRightButtonDown;
+    if (e.modifiers() & Qt::ShiftModifier) state |= kShiftDown;
+    if (e.modifiers() & Qt::ControlModifier) state |= kControlDown;
+    if (e.buttons() & Qt::MiddleButton) state |= kMiddleButtonDown;
+    return state;
+}
+
+// A client point in 32 bits: y in the high word, x in the low word, each
+// cut to 16 bits so that a negative x leaves y alone.
+uint64_t PackedPoint(const QPoint& p)
+{
+    return (static_cast<uint64_t>(static_cast<uint16_t>(p.y())) << 16) | static_cast<uint16_t>(p.x());
+}
+
 // The window-procedure event's parameters for a Qt event: the virtual key of
-// a key event, the buttons and the packed client point of a mouse event.
-void EventParameters(QEvent* e, uint64_t& wParam, uint64_t& lParam)
-{
-    wParam = 0;
-    lParam = 0;
+// a key event, the buttons and the packed client point of a mouse event,
+// zeros for any other.
+WndProcParameters EventParameters(QEvent* e)
+{
     switch (e->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         auto* k = static_cast<QKeyEvent*>(e);
-        wParam = static_cast<uint64_t>(QtKeyToVirtualKey(k->key(), k->modifiers()));
-        break;
+        return {static_cast<uint64_t>(QtKeyToVirtualKey(k->key(), k->modifiers()))};
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove: {
         auto* m = static_cast<QMouseEvent*>(e);
-        const QPoint p = m->position().toPoint();
-        uint64_t flags = 0;
-        if (m->buttons() & Qt::LeftButton) flags |= 0x0001;
-        if (m->buttons() & Qt::RightButton) flags |= 0x0002;
-        if (m->modifiers() & Qt::ShiftModifier) flags |= 0x0004;
-        if (m->modifiers() & Qt::ControlModifier) flags |= 0x0008;
-        if (m->buttons() & Qt::MiddleButton) flags |= 0x0010;
-        wParam = flags;
-        lParam = (static_cast<uint64_t>(static_cast<uint16_t>(p.y())) << 16) | static_cast<uint16_t>(p.x());
-        break;
+        return {MouseKeyState(*m), PackedPoint(m->position().toPoint())};
     }
     default:
-        break;
+        return {};
     }
 }
 
@@ -717,10 +738,9 @@
 bool CTarvelinView::event(QEvent* e)
 {
     const QEvent::Type type = e->type();
-    uint64_t wParam = 0, lParam = 0;
-    EventParameters(e, wParam, lParam);
+    const WndProcParameters parameters = EventParameters(e);
     const bool result = CGLEnabledView::event(e);
-    AddinEvents().FireViewWndProc(static_cast<int32_t>(type), wParam, lParam);
+    AddinEvents().FireViewWndProc(static_cast<int32_t>(type), parameters.wParam, parameters.lParam);
     return result;
 }
 
